In the online storage list, the rule for which rows have an entry is written out twice, once where a cell is filled and once where a selection is handled. Each copy repeats the bounds check and the index conversion, so the two can drift apart. The Cloud handler also mixes creating the bookshelf directory, with its two failure alerts, into the flow that follows a success. Please state the row rule once and separate directory creation from the rest of the handler. Cells, selection, alert texts and the order of the steps must stay as they are.

The table code answers the same question in two places: does this index path have an entry in `storageList_`, and if so, which one? `cellForRowAtIndexPath` tests `indexPath.row < 0 || std::size_t(indexPath.row) >= storageList_.size()` and returns the bare cell when that holds. `didSelectRowAtIndexPath` tests the identical expression and returns. Both then index the vector with the same `std::size_t(indexPath.row)` conversion. Nothing ties the two copies together.

That matters because the two functions have to agree. If a later change adjusts one check and forgets the other, a row could show a name and an icon yet do nothing when tapped. The opposite slip is worse, because selection would then index past the end of the vector. The duplicated text is short, but it guards an unchecked `operator[]`, so I want the check and the indexing to sit together in a single place.

I put them into a file-local function, `entryForRow`, which takes the list and the index path and returns a pointer to the entry, or null when the row is outside the list. A pointer suits this better than a boolean check such as "is this row valid", because a boolean would still leave each caller to do the conversion and the indexing. It is also better than returning an optional copy of the entry, which would copy two strings only to read them once. The function is free-standing because a private member would need a declaration in the class, and `Entry` is a public nested type, so a free function can name it without any special access.

Take a list with one entry. For row 0, the present condition is false on both sides, since 0 is not negative and 0 is less than 1, so the cell gets the entry's name and icon and a selection reads the entry's `selector`. With the new lines, `entryForRow` returns the address of that same element, and both callers read the same fields through it. For row 1, `1 >= 1` holds, so today the cell comes back unfilled and a selection stops after the deselect. The new function returns null, and both callers end in the same result. Row -1 is caught by the first half of the condition in both versions, before the conversion to an unsigned type could turn it into a huge index.

Order is the part of the cell function that I keep fixed. The cell is dequeued or created before the row is looked up, so a row outside the list still yields a cell and not a null pointer. The table's contract says that a null answer is logged and shows an empty cell, so moving the lookup to the top and returning early with null would be a visible change. I therefore look up the entry at the point where the check stands now. In the selection function, the deselect call likewise stays ahead of the lookup, even for an out-of-range row.

The handler call needs a little care because the entry is now reached through a pointer into the vector. The class has a public setter for the storage list, so a handler could in principle lead to the list being replaced while it runs. In the expression `(this->*entry->selector)()`, the member pointer is read before the call starts, and `entry` is not used again afterwards, so a replaced list leaves nothing dangling in this function. The present code copies the selector into a local variable first, which gives the same guarantee. I note in the comment on `entryForRow` that the pointer holds only until the list changes, so that a later caller does not keep it for longer. An entry with a null `selector` is still skipped, because the condition tests both the entry and its handler.

`onCloud` has a different kind of clutter. Its opening lines contain two separate failure branches, each with an alert and a return, before the part that matters on success. I move those branches into a second file-local function, `createCloudBookshelf`, which shows the alert itself and returns false when there is no new directory. The handler then opens with a declaration and a single early return.

I considered returning a `std::optional<std::string>` from that function. The out-parameter fits better here, because `FileUtil::createCloudDirectory` already reports the path through a string pointer and a success flag, so the new function can hand its pointer straight on. It also keeps `created` a plain `std::string` in the handler, so the code that follows, which according to the file's opening comment reports the path and pushes the settings controller, should need no change.

The sequence inside the creation step stays as it is. An existing directory gives the alert "Cloud already exists." with an empty second text and no attempt to create anything. A failed creation gives "Error" with "Failed to create a bookshelf.". In both cases the handler returns before `shared_from_this()` is reached, as it does now. The tests call `onCloud()` directly on a list, and its signature is unchanged, so they keep compiling and should see the same effects.

I also include the standard headers for the types that the helpers name, and I add a sentence to the file's opening comment on what a row without an entry means. That rule now has one implementation, so it is worth stating once in words too. I leave the separate comment about out-of-range rows above the deselect call, because it explains the order of steps and remains true.

A test should pin down the boundaries. With a list of one entry, row 0 should give a cell with that entry's text and a disclosure indicator, while rows 1 and -1 should give a non-null cell without the entry's text. Selecting row 0 should run the handler, and selecting row 1, or an entry with a null handler, should run nothing. For the Cloud handler, a second call with the directory already in place should show the alert and report no further bookshelf.

@@ -4,8 +4,14 @@
  * selecting a row calls that handler. onCloud creates the Cloud bookshelf directory under
  * Documents and reports the new path to the delegate. It then pushes a settings controller for
  * that path when there is a navigation controller.
+ *
+ * A row outside the list has no entry: its cell is left unfilled and selecting it calls nothing.
  */
 #include "online/OnlineStorageListViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/ContentsManager.h"
 #include "core/DeviceUtils.h"
@@ -19,6 +25,33 @@
 #include "ui/TableViewCell.h"
 
 namespace korvane {
+
+namespace {
+
+using Entry = OnlineStorageListViewController::Entry;
+
+// The entry shown in a row, or null for a row outside the list. It points into the list, so it
+// holds only until the list changes.
+const Entry* entryForRow(const std::vector<Entry>& list, const ui::IndexPath& indexPath) {
+    if (indexPath.row < 0 || std::size_t(indexPath.row) >= list.size()) return nullptr;
+    return &list[std::size_t(indexPath.row)];
+}
+
+// Creates the Cloud bookshelf directory under Documents and returns its path in created. When the
+// directory already exists or cannot be created, an alert is shown and the answer is false.
+bool createCloudBookshelf(std::string* created) {
+    if (ContentsManager::existsCloudDirectory()) {
+        showAlert(fnd::L("Cloud already exists."), "");
+        return false;
+    }
+    if (!FileUtil::createCloudDirectory(fnd::appendingPathComponent(getDocumentsPath(), "Cloud"), created)) {
+        showAlert(fnd::L("Error"), fnd::L("Failed to create a bookshelf."));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 OnlineStorageListViewController::OnlineStorageListViewController(OnlineStorageListViewDelegate* delegate)
     : ui::TableViewController(ui::TableViewStyle::Grouped), delegate_(delegate) {
@@ -62,11 +95,11 @@
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
-    // For a row outside the list, the cell is returned without being filled in.
-    if (indexPath.row < 0 || std::size_t(indexPath.row) >= storageList_.size()) return cell;
-    const Entry& entry = storageList_[std::size_t(indexPath.row)];
-    cell->textLabel().setText(entry.name);
-    cell->imageView().setImage(ui::StretchableImage(loadImageNamed(entry.icon)));
+    // Without an entry, the cell is returned without being filled in.
+    const Entry* entry = entryForRow(storageList_, indexPath);
+    if (!entry) return cell;
+    cell->textLabel().setText(entry->name);
+    cell->imageView().setImage(ui::StretchableImage(loadImageNamed(entry->icon)));
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
 }
@@ -74,24 +107,17 @@
 void OnlineStorageListViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     // The row is deselected with animation first, even for an out-of-range row.
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row < 0 || std::size_t(indexPath.row) >= storageList_.size()) return;
-    // The handler is called through a pointer to member, on this controller.
-    if (auto selector = storageList_[std::size_t(indexPath.row)].selector) (this->*selector)();
+    const Entry* entry = entryForRow(storageList_, indexPath);
+    // The handler is called through a pointer to member, on this controller. It may change the
+    // list, so entry is not used after the call.
+    if (entry && entry->selector) (this->*entry->selector)();
 }
 
 void OnlineStorageListViewController::onCloud() {
-    // If the directory already exists, an alert is shown and nothing is created or reported.
-    if (ContentsManager::existsCloudDirectory()) {
-        showAlert(fnd::L("Cloud already exists."), "");
-        return;
-    }
+    // The path in created is what the delegate and the settings controller receive. Without a new
+    // directory nothing is reported; the user has already seen an alert.
     std::string created;
-    // The path of the created directory is returned in created, and that path is what the delegate
-    // and the settings controller receive.
-    if (!FileUtil::createCloudDirectory(fnd::appendingPathComponent(getDocumentsPath(), "Cloud"), &created)) {
-        showAlert(fnd::L("Error"), fnd::L("Failed to create a bookshelf."));
-        return;
-    }
+    if (!createCloudBookshelf(&created)) return;
     // This keeps the controller alive through the delegate call and the push. shared_from_this
     // requires the controller to be owned by a shared_ptr.
     auto keep = shared_from_this();
